In a zoomed view, the logging graph draws only the lines between samples, so a user who zooms in far cannot see where the measured points lie and what is just a connecting line. Points along a straight stretch cannot be seen at all. Mark the samples on both channels' curves once neighbouring ones are clearly apart on screen. The fixed scales and denser zoomed views should look as they do now.

When the view is zoomed, drawGraph gives each channel to the curve lambda, which calls drawCurve with a callback that turns a sample index into plot pixels. Only connecting lines come out of this. A sample shows up only where the slope changes, and on a constant or evenly rising stretch it disappears completely. That matters most at high zoom, because there a single line can span many pixels and looks like measured data.

I want a small filled square on each sample, drawn in the channel's colour, but only where the samples are far enough apart for the squares to help. A separate drawSamples pass after drawCurve suits this better than marks inside drawCurve. It leaves the line drawing untouched, and it puts the squares on top of the finished line. The fixed scales never call the new pass, so their picture stays the same. Both passes need the same start index and the same pixel mapping, so the curve lambda names these once as from and at, and passes them to both.

The condition is the distance in pixels to the previous and to the next sample, not msPerPixel alone, because what counts is how crowded the samples are on screen. I require 12 pixels on both sides, which leaves a clear piece of line between two squares that are 3 pixels wide. Suppose t0 is 0, msPerPixel is 0.5, vMid is 0 and unitsPerPixel is 25, with samples of value 1000 every 8 ms. They fall on columns 0, 16, 32 and so on, all in row 164. Today this is one plain horizontal line. With the marks, the sample at 8 ms also fills columns 15 to 17 in rows 163 to 165. At msPerPixel 1 the same samples are 8 pixels apart, so no square is drawn and the picture does not change.

There are a few edge cases. The first and last samples lack a neighbour on one side, and that missing neighbour must not suppress their mark. A square must not paint over the black frame, so a sample is marked only if its whole square fits inside; the sample at column 0 in the example therefore gets none. Samples with equal times have a distance of 0 and stay unmarked. Since the distances come from rounded pixels, a spacing just under 12 pixels can mark some samples and not others. I accept that, because it affects only a narrow range of zoom. The loop stops once a sample lies right of the plot, so a long log costs no extra work there.

A test should read the pixel one row above a flat line, at a sample and halfway between two samples, and expect the channel's colour only at the sample. It should repeat this at 8 pixels spacing and expect no mark, and check that the frame stays black. Any existing test that reads pixels close to widely spaced samples in a zoomed view still has to be checked. The callers of drawGraph need no change, since its signature stays as it is.

@@ -231,6 +231,29 @@
 // Pixels of a zoomed view, kept inside a range the clipping handles exactly.
 qint64 zoomPixel(double p) { return qint64(std::llround(std::clamp(p, -1e9, 1e9))); }
 
+// Samples at least this many pixels from both neighbours are marked on a zoomed curve.
+constexpr qint64 MarkSpacing = 12;
+
+// Marks samples first .. last, each placed by at(i), with a square of 3 by 3 pixels where they
+// are far enough apart to be told from the line between them.
+template <typename At>
+void drawSamples(QPainter& p, int first, int last, const QColor& colour, At at)
+{
+    // The outer samples lack a neighbour on one side, which counts as far enough away.
+    qint64 before = MarkSpacing;
+    auto [x, y] = at(first);
+    for (int i = first; i <= last && x < PlotWidth; ++i) {
+        const auto [nx, ny] = i < last ? at(i + 1) : std::pair{x + MarkSpacing, y};
+        // The whole square has to fit inside the frame.
+        const bool inside = x > 1 && x < PlotWidth - 2 && y > 1 && y < PlotHeight - 2;
+        if (inside && before >= MarkSpacing && nx - x >= MarkSpacing)
+            p.fillRect(int(x) - 1, int(y) - 1, 3, 3, colour);
+        before = nx - x;
+        x = nx;
+        y = ny;
+    }
+}
+
 // Last sample at or before time t (the curve enters the plot from the left).
 int sampleBefore(const qint32* tijd, int last, double t)
 {
@@ -262,12 +285,15 @@
 
     if (v.zoom.active) {
         auto curve = [&](const qint32* tijd, const qint32* waarde, const Zoom& z, const QColor& colour) {
+            auto at = [&](int i) {
+                return std::pair{zoomPixel((tijd[i] - z.t0) / z.msPerPixel),
+                                 zoomPixel(MiddleY - (waarde[i] - z.vMid) / z.unitsPerPixel)};
+            };
             // Starts at the last sample before the left edge, so the line enters the plot from the
             // left instead of starting inside it.
-            drawCurve(p, sampleBefore(tijd, last, z.t0), last, colour, [&](int i) {
-                return std::pair{zoomPixel((tijd[i] - z.t0) / z.msPerPixel),
-                                 zoomPixel(MiddleY - (waarde[i] - z.vMid) / z.unitsPerPixel)};
-            });
+            const int from = sampleBefore(tijd, last, z.t0);
+            drawCurve(p, from, last, colour, at);
+            drawSamples(p, from, last, colour, at);
         };
         // Channel 2 is drawn first so channel 1 lies on top; its zoom is channel 1's view scaled
         // by the ratio of the two divisions.
